When the upgrade leaves out a row of a table that the built-in schema does not describe, the log entry carries no key for that row, even if the table declares a primary key. Someone who wants to recover the row then has nothing in the entry that identifies it by value. Such rows should be logged with their primary key columns and values, in key order. The key the old table declares comes first, and the new table's key serves when no carried column belongs to one there. Tables in the built-in schema keep the key text they have today.

The text that identifies a left-out row comes from `rowKey`. It looks the table up in `schema::Schema::builtIn()` and returns an empty string when the lookup finds nothing. For a described table it walks `known->rowKey`, finds the shared column for each name and builds `name=value` pairs from the old row. So the quality of the log entry depends on whether the built-in schema describes the table, and not on whether the table has a usable key.

That gap matters because `UpgradeLog::rowDropped` records a row by its position, its key and the engine's reason. A position only means something to someone who reads the old table in the same order as the upgrade did. A key value can be put straight into a query against the old database. The log exists so that nothing is lost without a trace, and for a table outside the schema the most useful part of that trace is blank.

The information is close at hand. The old table's columns arrive as `db::TableColumn`, which already has `primaryKeyPosition`, a 1-based place in the key with 0 for columns outside it. On the template side, the query on `pragma_table_info` reads the name, type, not-null flag and default, but not the `pk` field, which SQLite numbers the same way. Selecting `pk` as a fifth field leaves the indexes of the first four alone, so the existing reads of `row.value(0)` to `row.value(3)` stay correct.

I keep both positions on `SharedColumn`, as `oldKeyPosition` and `templateKeyPosition`. The alternative is to query the catalogue again inside `rowKey`, but that would repeat the same question for each dropped row, possibly thousands of times in a bad table. It could also fail in the middle of a copy, where there is no good way to report it. `SharedColumn` is filled once per table and already holds `oldIndex`, so the key positions belong beside it and the signature of `rowKey` does not change.

With two possible keys I have to choose an order. I prefer the old table's key, because the left-out row exists only in the old database and that is where someone will look for it. The template's key is the fallback for an old table whose key declaration is missing. It is still worth having: when a row is refused because it repeats a key in the new table, the template's key column holds exactly the value in conflict.

Take a table outside the built-in schema with the columns `id` and `note`, where the old table declares no key and the template declares `id` as its primary key. For an old row with `id` 7, the present code returns an empty string. With the new code the old positions are all 0, so the first collection is empty, the second one finds `id` at position 1, and the result is `id=7`.

A composite key shows why the order needs care. Suppose the template lists `id` before `branch`, but the old table's key is `branch` at position 1 and `id` at position 2. The shared list follows the template's column order, so collecting without sorting would give `id=7, branch=A1`. Sorting by the chosen position gives `branch=A1, id=7`, which matches the key as it is declared. The present code gives an empty string here too. One lambda that takes a pointer to the position member serves both keys, so the collecting and sorting exist once.

For a table the schema describes, the result must not move. The loop over `known->rowKey` and the case-insensitive comparison stay; they now collect columns, and the same `%1=%2` formatting follows. A schema key of `id` and `code` still gives `id=7, code=A1`. I don't fall back to a primary key when a described table yields no pairs, because the schema is the authority on those tables and the present empty result should stand.

Some cases remain limited. A column becomes shared only when its `oldIndex` is at least 0, so a key column that exists in just one of the tables cannot appear, and a composite key may be shown in part. That already happens with schema keys and still narrows the search. If neither table declares a key among the shared columns, the text stays empty. A null key value prints as the name followed by an equals sign and nothing more, as it does today. The value is read from the old row, so a column that the new table has stopped accepting can still identify the row.

A test should use a table that is absent from the built-in schema and force a row to be refused, for example with a repeated key. It should pin down the key text when only the template declares the key, when only the old table does, and when both declare different ones, where the old key has to win. A composite key whose order differs from the column order guards the sorting. One refused row in a described table should confirm that its text is unchanged, and a table without any primary key should still log an empty one.

@@ -64,6 +64,10 @@
     // Stays -1 until a case-insensitive name match is found; copy keeps only columns that have
     // one.
     int oldIndex = -1;    // place in the old table's rows
+    // 1-based places in the primary keys of the old and the template table, 0 outside the key;
+    // rowKey goes by them for tables the built-in schema does not describe.
+    int oldKeyPosition = 0;
+    int templateKeyPosition = 0;
     bool notNull = false;
     bool hasDefault = false;
     // Set once a probe has refused a value; the column is then left out of every later row of the
@@ -171,7 +175,7 @@
     const auto oldColumns = m_old.columns(oldTable);
     const auto count = m_old.queryValue(QStringLiteral("SELECT count(*) FROM ") + quotedName(oldTable));
     auto described = m_target.connection().prepare(
-        QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1) ORDER BY cid"));
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid"));
     // The template query runs only when preparing and binding succeeded; otherwise the error is
     // taken from the statement or from the connection.
     const auto targetColumns = described && described->bind(1, table) ? described->query()
@@ -200,11 +204,14 @@
         column.declaredType = row.value(1).toString();
         column.notNull = row.value(2).toLongLong() != 0;
         column.hasDefault = !db::isNull(row.value(3));
+        column.templateKeyPosition = row.value(4).toInt();
         // Names are compared case-insensitively and the template's spelling is kept; if several
         // old columns match, the last one wins.
         for (qsizetype i = 0; i < oldColumns->size(); ++i) {
-            if (oldColumns->at(i).name.compare(column.name, Qt::CaseInsensitive) == 0)
+            if (oldColumns->at(i).name.compare(column.name, Qt::CaseInsensitive) == 0) {
                 column.oldIndex = int(i);
+                column.oldKeyPosition = oldColumns->at(i).primaryKeyPosition;
+            }
         }
         // Template columns the old table lacks are left to their defaults.
         if (column.oldIndex >= 0)
@@ -398,19 +405,39 @@
 
 QString TableCopier::rowKey(const QString &table, const QList<SharedColumn> &shared, const db::Row &row) const
 {
-    // Tables outside the built-in schema have no key, so an empty one is logged.
-    const schema::Table *known = schema::Schema::builtIn().table(table);
-    if (!known)
-        return {};
+    // The shared columns of one of the two primary keys, in key order.
+    const auto primaryKey = [&shared](int SharedColumn::*position) {
+        QList<const SharedColumn *> found;
+        for (const SharedColumn &c : shared) {
+            if (c.*position > 0)
+                found << &c;
+        }
+        std::sort(found.begin(), found.end(), [position](const SharedColumn *a, const SharedColumn *b) {
+            return a->*position < b->*position;
+        });
+        return found;
+    };
+
+    QList<const SharedColumn *> keyColumns;
+    if (const schema::Table *known = schema::Schema::builtIn().table(table)) {
+        for (const QString &key : known->rowKey) {
+            for (const SharedColumn &c : shared) {
+                if (c.name.compare(key, Qt::CaseInsensitive) == 0)
+                    keyColumns << &c;
+            }
+        }
+    } else {
+        // The row is looked up in the old database, so the old table's own key comes first. With
+        // no primary key on either side the logged key is empty.
+        keyColumns = primaryKey(&SharedColumn::oldKeyPosition);
+        if (keyColumns.isEmpty())
+            keyColumns = primaryKey(&SharedColumn::templateKeyPosition);
+    }
     QStringList parts;
-    // Builds name=value pairs in the schema's key order, for example "id=7, code=A1", taking the
-    // values from the old row.
-    for (const QString &key : known->rowKey) {
-        for (const SharedColumn &c : shared) {
-            if (c.name.compare(key, Qt::CaseInsensitive) == 0)
-                parts << QStringLiteral("%1=%2").arg(c.name, row.value(c.oldIndex).toString());
-        }
-    }
+    // Builds name=value pairs in key order, for example "id=7, code=A1", taking the values from
+    // the old row.
+    for (const SharedColumn *c : std::as_const(keyColumns))
+        parts << QStringLiteral("%1=%2").arg(c->name, row.value(c->oldIndex).toString());
     return parts.join(QStringLiteral(", "));
 }
 
